Tidy up the packing tool without changing what it does. `main` reads and decodes the script, builds the search list, converts the names and runs the collector all in one body. The `CompressContents` call is written out twice just to leave off the last argument, and the choice between encoding, not encoding and letting the store decide is a bare integer. Narrow-to-wide conversion is also spelled out twice. Each of these should be stated once, so that a later change to the packing call cannot reach only one branch. Options, messages and exit statuses must stay the same.

The core of the awkwardness is the end of `main`. There, a conditional expression picks between two calls of `CompressContents` that pass the same script name, script text, search list, archive name and `all`. The only difference is that the second call also passes `encode == 1`. Anyone who changes an argument has to change it in both branches, and a mistake in one of them would show up only with or only without an encoding flag on the command line.

The two calls exist for a good reason, and the distinction has to survive. The five-argument form of `CompressContents` takes the encoding choice from the configuration store, while the six-argument form takes it from its caller. The tool cannot simply pick a default and always call the longer form, because it would then have to look up the store's setting itself and repeat a rule that belongs to the collector. So I keep both overloads in use and share only the arguments they have in common.

A small generic lambda does this. It captures the common arguments and takes a parameter pack that it forwards as the tail of the call. With no argument the lambda resolves to the five-argument form, and with one `bool` it resolves to the six-argument form. I considered an `if` with two returns, but that only reshapes the duplication. The engine headers already use C++17 features such as inline variables, so a generic lambda asks nothing new of the compiler.

The choice itself is an `int` where -1 means that the store decides, 0 means no encoding and 1 means encoding. The code that consumes it has to know this convention, first through `encode < 0` and then through `encode == 1`. A `std::optional<bool>` says the same thing in its type: empty means that nothing was asked for, and a value is the answer that was given. It needs the `<optional>` header, which is part of the standard library.

`std::optional<bool>` has one well-known trap: testing the object itself asks whether a value is present, not whether that value is true. For that reason I write `encode.has_value()` rather than relying on the implicit test. A reader then cannot mistake the condition for "encoding is on", and the dereference happens only on the branch where a value exists.

Take `--no-encode` as an example. Today `encode` becomes 0, `encode < 0` is false, and the six-argument form receives `encode == 1`, which is `false`. With the new code `encode` holds `false`, `has_value()` is true, and the lambda passes `false` to the same overload. With neither flag, `encode` is -1 today and the five-argument form runs. In the new code the optional is empty and the same form runs. If both flags are given, the later one still wins, because each is a plain assignment.

The second duplication is the conversion to wide text. `Wide` declares a string, calls `ConvertMultiByteToWide` and returns the result, and the end of `DecodeScript` does the same with a different code kind. Giving `Wide` a second parameter that defaults to `qorv::CODE_KIND_UTF8` lets `DecodeScript` end in a single return, while the command-line names are still converted as UTF-8. For a script whose bytes are the UTF-8 byte-order mark followed by the letter a, the mark is erased and `kind` is `CODE_KIND_UTF8` in both versions, so the result is the one-character text in both.

In the same function, the parser that reads the header lives behind a `std::unique_ptr` although nothing outlives the `else` branch. The parser's header says that it is cheap to make on the heap or the stack, so a plain local object is enough. The collector is different: its header asks for it to be made on the heap only. Its `std::unique_ptr` therefore stays, and `<memory>` stays with it.

With those parts settled, `main` can hand over two whole steps. `ReadScript` opens the file, collects its bytes and decodes them, and it returns false when the stream does not open. `Pack` builds the null-terminated search list, converts the two names and runs the collector. I leave the messages and return codes in `main`, so the mapping from outcome to exit status remains in one place: 2 for an unreadable script, 1 for an archive that is not written, and 3 for an engine exception.

The order of the steps deserves attention. The script is still read and decoded before the block guarded by `logFolder` runs, and packing still comes after it. The search list and the names are now built inside the `try` block instead of just before it. That block catches only `qorv::QorvException`, and the conversions report failure through their return value, so I expect no outcome to move from one handler to another. The pointers in the search list point into `folders`, which belongs to `main` and outlives the call.

One detail does shift slightly. The collector is now destroyed when `Pack` returns, which is before `main` prints the "cannot write" message rather than after it. The result has already been computed by then, so the message and the exit status are unaffected. `script` is passed as a non-const reference because `CompressContents` takes a mutable pointer, even though its header promises not to change the text.

A check of this refactoring should run the tool with no encoding flag, with `--encode` and with `--no-encode` on a script that names a file with a non-ASCII name, and compare the member names with those from before. The run without a flag matters most, because it is the only one that uses the store's setting. Beyond that, a script with a byte-order mark, a Shift-JIS script without one, a missing script file and an archive path that cannot be created would cover the decoding and the two failure statuses that `main` still reports itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
     return 2;
 }
 
-qorv::WSTRING Wide(const std::string &utf8) {
+// Narrow text of the code kind as wide text; the names on the command line are UTF-8.
+qorv::WSTRING Wide(const std::string &bytes, int kind = qorv::CODE_KIND_UTF8) {
     qorv::WSTRING wide;
-    qorv::ConvertMultiByteToWide(utf8, wide, qorv::CODE_KIND_UTF8);
+    qorv::ConvertMultiByteToWide(bytes, wide, kind);
     return wide;
 }
 
@@ -40,13 +42,42 @@
         bytes.erase(0, 3);
         kind = qorv::CODE_KIND_UTF8;
     } else {
-        std::unique_ptr<qorv::Parser> parser(new qorv::Parser());
-        parser->AnalyzeScriptHeaderC(bytes.c_str());
-        kind = qorv::CodeKindOf(parser->GetScriptEncoding());
+        qorv::Parser parser;
+        parser.AnalyzeScriptHeaderC(bytes.c_str());
+        kind = qorv::CodeKindOf(parser.GetScriptEncoding());
     }
-    qorv::WSTRING text;
-    qorv::ConvertMultiByteToWide(bytes, text, kind);
-    return text;
+    return Wide(bytes, kind);
+}
+
+// Reads and decodes the script file; false when it cannot be opened.
+bool ReadScript(const std::string &path, qorv::WSTRING &script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    script = DecodeScript(bytes.str());
+    return true;
+}
+
+// Packs the script and the files it names; without a value in `encode` the store decides.
+// False when the archive cannot be written.
+bool Pack(const std::string &scriptName, qorv::WSTRING &script,
+          const std::vector<qorv::WSTRING> &folders, const std::string &archive, bool all,
+          std::optional<bool> encode) {
+    std::vector<const wchar_t *> search;
+    for (const qorv::WSTRING &folder : folders)
+        search.push_back(folder.c_str());
+    search.push_back(nullptr);
+    const qorv::WSTRING wideName = Wide(scriptName);
+    const qorv::WSTRING wideArchive = Wide(archive);
+    std::unique_ptr<qorv::CollectContents> collector(new qorv::CollectContents());
+    // Called with the encode choice, or with nothing for the form that asks the store.
+    const auto compress = [&](auto... choice) {
+        return collector->CompressContents(wideName.c_str(), &script[0], search.data(),
+                                           wideArchive.c_str(), all, choice...);
+    };
+    return encode.has_value() ? compress(*encode) : compress();
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     std::vector<qorv::WSTRING> folders;
     std::vector<std::string> names;
     bool all = false;
-    int encode = -1; // the store decides
+    std::optional<bool> encode; // without a value the store decides
     std::string logFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,9 +95,9 @@
         } else if (arg == "--all") {
             all = true;
         } else if (arg == "--encode") {
-            encode = 1;
+            encode = true;
         } else if (arg == "--no-encode") {
-            encode = 0;
+            encode = false;
         } else if (arg == "--log" && i + 1 < argc) {
             logFolder = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -78,14 +109,11 @@
     if (names.size() != 2)
         return Usage();
 
-    std::ifstream in(names[0], std::ios::binary);
-    if (!in) {
+    qorv::WSTRING script;
+    if (!ReadScript(names[0], script)) {
         std::fprintf(stderr, "qorv_pack: cannot read %s\n", names[0].c_str());
         return 2;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    qorv::WSTRING script = DecodeScript(bytes.str());
 
     if (!logFolder.empty()) {
         qorv::Log::SetLevel(3);
@@ -93,20 +121,8 @@
         qorv::Log::SetDir(logFolder);
         qorv::Log::Clear();
     }
-    std::vector<const wchar_t *> search;
-    for (const qorv::WSTRING &folder : folders)
-        search.push_back(folder.c_str());
-    search.push_back(nullptr);
-    const qorv::WSTRING scriptName = Wide(names[0]);
-    const qorv::WSTRING archive = Wide(names[1]);
     try {
-        std::unique_ptr<qorv::CollectContents> collector(new qorv::CollectContents());
-        const bool written =
-            encode < 0 ? collector->CompressContents(scriptName.c_str(), &script[0], search.data(),
-                                                     archive.c_str(), all)
-                       : collector->CompressContents(scriptName.c_str(), &script[0], search.data(),
-                                                     archive.c_str(), all, encode == 1);
-        if (!written) {
+        if (!Pack(names[0], script, folders, names[1], all, encode)) {
             std::fprintf(stderr, "qorv_pack: cannot write %s\n", names[1].c_str());
             return 1;
         }
